In the download range dialog, the message for a refused start address or count stays on show after the user has changed the text it complains about, so a corrected field still looks wrong. The message should go away once the refused text changes. A refused count should also lose its message when the start address changes, because the start decides how large a count may be. A refused start must keep its message while just the count is edited. After a refusal the keyboard should be in the refused field with its text selected, ready to be retyped.

The dialog validates its fields at the moment a button is pressed. readField hands the text to read_typed_whole_number, and when that refuses, it puts the reason into lb_error through show_whole_text and returns false. The handlers bt_up_toClick and bt_rangeClick then simply do not call confirm, so the dialog stays open with the reason in it. The validation itself is sound. What is missing is an end to the message.

The cause is that the refusal is made from the field texts, but nothing ties it to them afterwards. The constructor connects the clicked signals of the buttons and passes the two fields to Tdialog_keys, which handles Enter and Escape. I see no reaction to a change of either field's text there. The label therefore keeps an old verdict until another refusal overwrites it or the dialog is run again, which probably clears it.

Take a start of "12ab" and a press of Range. The label then says that Start Address: "12ab" is no whole number from 0 to 4294967295. The user changes the field to "12", which is a valid start, and under the present lines the red text still quotes "12ab". With the new connections, the first keystroke that changes the start field empties the label, and the next press of the button judges the new text.

The count case is less obvious, because its limit is computed. readCount passes UINT32_MAX - start as the highest value. With a start of 4294967290 and a count of 100, the limit is 5, so the refusal reads Count: "100" is no whole number from 0 to 5. If the user decides that the start was the mistake and changes it to 0, the limit becomes 4294967295 and the same 100 is fine. Today the label keeps claiming that 100 is too much, although the count field never needed a correction.

This gives the rule for withdrawing. A refusal of the start depends on the start text alone, while a refusal of the count depends on both texts. A change of the start therefore withdraws whatever refusal is on show. A change of the count withdraws a refusal only if it is about the count. Emptying the label on any change in either field would be shorter, but it would hide a refused start as soon as the user touches the count, and the start would still be wrong.

To apply the rule I need to know which field the current message is about. The class has no member for that, and I would rather not widen its declaration for a detail of the label. Searching the message for the word Count would tie the behaviour to its wording, and the message also quotes text that the user typed. I prefer to store the refused field's object name as a dynamic property on the label itself. Both fields probably have distinct object names already, since this code names its widgets, and the property sits next to the message that it describes.

Two small helpers in the anonymous namespace cover this. show_refusal sets the property and shows the text, so the two cannot drift apart, and readField calls it in place of its direct show_whole_text call. withdraw_refusal_of clears the label only when the stored name matches the given field. The property may keep an old name after the label is emptied, but that is harmless: clearing an empty label changes nothing, and the next refusal overwrites the name.

I connect to textChanged and not to textEdited. textEdited fires only for the user's own input, whereas set_download_start fills the start field with setText. A different start put there by the program makes an old refusal just as outdated as a typed one does. textChanged does not fire when setText receives the text that is already there, and in that case the refusal is still true. The comment in set_download_start says that it fills only the start field, so it has to mention this effect.

I considered running the validation again on every keystroke, so that the message follows the text. That would show refusals for half-typed numbers, such as the empty field between deleting an old value and typing a new one. It would also have to remember whether Range or up to the end was pressed, because the latter does not read the count. Judging at the press of a button and withdrawing on a change is enough.

The second part is where the user stands after a refusal. The handlers return without moving the focus, so after a press of Range it normally remains on that button, and the user has to find the field that the message names. return_to_field sets the focus on the refused field and selects its text, so that typing replaces it. Selecting changes no text, so it cannot trigger textChanged and wipe out the message that has just appeared.

readField takes its field as a const QLineEdit pointer, so it cannot move the focus without a cast. The callers hold the non-const members, so they do it: readCount for ed_count, and the two handlers for ed_start_download. This repeats a short block in bt_up_toClick and bt_rangeClick, which I accept over a const_cast. bt_rangeClick still reads the start before the count, so when both are wrong, the start is the field that is both reported and focused.

Moving the focus has one consequence for the keyboard. Enter on a focused button presses it, while Enter in a field runs the confirm action of Tdialog_keys, which is null here. After a refusal, Enter therefore does not press Range again until the user goes back to the button. That seems right, because repeating the press on unchanged text could only give the same refusal.

For callers of ask_download_range the accepted values stay as they are. The bounds passed to read_typed_whole_number are unchanged, the texts of the refusals come from the same call, and confirm receives the same three arguments from both handlers. The withdrawn message leaves the window at the size to which show_whole_text may have grown it. I leave that alone, because a window that shrinks during typing would be more distracting than some free space.

A test should refuse "12ab" as the start, change the count and find the message still there, then change the start and find the label empty. It should refuse a count of 100 for the start 4294967290 and check that a change of either field withdraws the message. It should also check that the refused field is the dialog's focus widget with its whole text selected, after both Range and up to the end. Finally, set_download_start with a different address should empty the label, and Range should then still return the start and count typed.

@@ -4,6 +4,11 @@
  * closes the dialog with 1. ask_download_range runs the dialog modally and copies the stored
  * values out afterwards. Download All and Incremental ignore the fields, up to the end reads only
  * the start, and Range reads both.
+ *
+ * A refused text keeps the dialog open: the reason stands in lb_error and the keyboard goes to the
+ * refused field. The reason stays only as long as the texts it was made from. A refused start
+ * rests on the start field alone; a refused count rests on both fields, because the start sets the
+ * highest count. The label notes which field was refused, to tell the two apart.
  */
 #include "programs/basic/wdownload_select.h"
 
@@ -12,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdint>
 
@@ -29,6 +36,31 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The property of the refusal label that holds the object name of the field refused last.
+constexpr char refused_field_property[] = "refused_field";
+
+// Shows why the text of field is refused, and notes on the label which field that is.
+void show_refusal(QLabel* label, const QLineEdit* field, const Tmy_string& why)
+{
+    label->setProperty(refused_field_property, field->objectName());
+    show_whole_text(label, QString::fromUtf8(why.c_str()));
+}
+
+// Empties the label when the refusal in it is of field; a refusal of another field stays.
+void withdraw_refusal_of(QLabel* label, const QLineEdit* field)
+{
+    if (label->property(refused_field_property).toString() == field->objectName())
+        label->clear();
+}
+
+// Brings the keyboard to a refused field with its text selected, so that typing replaces it.
+// The text itself stays, and with it the refusal on show.
+void return_to_field(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 }  // namespace
@@ -62,6 +94,11 @@
         buttons->addWidget(button);
     layout->addLayout(buttons);
     new Tdialog_keys(this, {ed_start_download, ed_count}, nullptr, [this] { bt_cancelClick(); });
+    // Every refusal rests on the start: it is of the start itself, or of a count whose highest
+    // value follows from the start. A changed start therefore withdraws either one.
+    connect(ed_start_download, &QLineEdit::textChanged, this, [this] { lb_error->clear(); });
+    // A changed count leaves a refused start as wrong as it was, so that refusal stays.
+    connect(ed_count, &QLineEdit::textChanged, this, [this] { withdraw_refusal_of(lb_error, ed_count); });
     connect(bt_range, &QPushButton::clicked, this, [this] { bt_rangeClick(); });
     connect(bt_up_to, &QPushButton::clicked, this, [this] { bt_up_toClick(); });
     connect(bt_all, &QPushButton::clicked, this, [this] { bt_allClick(); });
@@ -71,7 +108,8 @@
 
 void TFdowload_select::set_download_start(uint32_t address)
 {
-    // Fills only the start field; the count keeps what it held.
+    // Fills only the start field; the count keeps what it held. An address other than the one
+    // in the field withdraws a refusal on show, as typing it would.
     ed_start_download->setText(QString::number(address));
 }
 
@@ -102,7 +140,7 @@
     long long number = 0;
     Tmy_string refused;
     if (!read_typed_whole_number(text.constData(), name, 0, highest, &number, &refused)) {
-        show_whole_text(lb_error, QString::fromUtf8(refused.c_str()));
+        show_refusal(lb_error, field, refused);
         return false;
     }
     *value = static_cast<uint32_t>(number);
@@ -113,7 +151,11 @@
 {
     // The range ends before the last flash address at the latest, so that the
     // address after it, where a next download starts, is one.
-    return readField(ed_count, "Count", UINT32_MAX - start, count);
+    if (!readField(ed_count, "Count", UINT32_MAX - start, count)) {
+        return_to_field(ed_count);
+        return false;
+    }
+    return true;
 }
 
 void TFdowload_select::confirm(uint32_t start, uint32_t count, uint8_t incremental)
@@ -133,8 +175,11 @@
 void TFdowload_select::bt_up_toClick()
 {
     uint32_t start = 0;
-    if (readField(ed_start_download, "Start Address", UINT32_MAX, &start))
-        confirm(start, 0, 0);
+    if (!readField(ed_start_download, "Start Address", UINT32_MAX, &start)) {
+        return_to_field(ed_start_download);
+        return;
+    }
+    confirm(start, 0, 0);
 }
 
 void TFdowload_select::bt_rangeClick()
@@ -142,8 +187,13 @@
     uint32_t start = 0;
     uint32_t count = 0;
     // The count is read only once the start is accepted, so a refused start is the message shown
-    // even when both fields are wrong.
-    if (readField(ed_start_download, "Start Address", UINT32_MAX, &start) && readCount(start, &count))
+    // and the field returned to even when both fields are wrong.
+    if (!readField(ed_start_download, "Start Address", UINT32_MAX, &start)) {
+        return_to_field(ed_start_download);
+        return;
+    }
+    // A refused count is returned to by readCount itself.
+    if (readCount(start, &count))
         confirm(start, count, 0);
 }
 
